The navigator bar is built to hold several groups, but the tests say little about how those groups behave together. I want coverage for where a group lands when a position is given, including one beyond the last, and for captions that still follow a rename after groups have moved. Two groups on the same directory should both follow its changes while keeping separate selections. The bar's events, multiple selection and drag setting should reach existing groups and ones made later. Mistakes here would send a caption or an operation to the wrong group.

The bar's interface promises quite a lot about several groups. AddGroup and AddDirectoryGroup take a Position, where -1 or a value beyond the last means the end. IndexOfGroup answers where a view stands, ClearGroups empties the bar, and SetOnOperation hands an event to every group's view. The group test that removes index 0 finishes by checking that one group is left and that GroupView(0) is the second view. It stops there, so it says nothing about the remaining caption or about IndexOfGroup.

Part of the reason is the fixture. The click helper takes an entry and modifiers, then sends the mouse click to viewport() and computes the point with pointOf(e), both without naming a view. That means the fixture's first group. The rightClick helper just below it already accepts a view, so the right button can be used in any group while the left button is tied to one. A test of a default operation run from the second group would have to repeat the mouse call by hand.

The smallest fix for that is an optional view as the last parameter of click, defaulting to null exactly as in rightClick. Calls such as click(list1) or click(o, Qt::ControlModifier) keep compiling and keep going to the first group, because a null view is what viewport() and pointOf(e) receive today. I prefer this to a second helper with a different name, since the two mouse helpers then have the same shape.

A left click should also land on a group the user can actually see. The gradient test already solves this for its empty group: it calls setCurrentWidget and then waits until the viewport is visible. I move that pair into a helper, bringForward, which returns the result of the wait. The gradient test then asserts on bringForward(empty), so it still stops if the page never appears. Returning bool matters here, because a fatal assertion inside a void helper would only leave the helper and not the test.

For order, single itemText checks are weak: they pin one index and leave the others unchecked. A captions helper that lists every caption from the top down lets one comparison state the whole bar. It also makes the failure message useful, because a misplaced group shows up beside its neighbours. In the removal test this gives the single caption "Verktøy", and IndexOfGroup(second) must answer 0 alongside the existing GroupView(0) check.

Position needs three distinct cases. The fixture starts with "Navigator" at index 0. Adding "Øverst" at 0 pushes it to 1, adding the tools directory at 1 pushes it to 2, and adding "Nederst" at 99 must put that group at 3. The expected captions are therefore "Øverst", "Verktøy", "Navigator", "Nederst". For each of the four views I check GroupView and IndexOfGroup together, because code that uses one as the inverse of the other would break if they disagreed.

The rename after the move is the most valuable check of that test. A caption that follows its directory has to find its group again each time, and an implementation that remembered the index from creation would look right while the groups stay put. With "Navigator" moved from 0 to 2, renaming nav to "Snarveier" under such a mistake would overwrite "Øverst". The expected list has the new name third and the other three unchanged. Removing index 0 and then renaming tools checks the same thing when the groups move up.

ClearGroups fits at the end of the same test. It frees the fixture's own view, so that pointer must not be used afterwards. I assign it the new group made for nav right after the count of 0 is checked. The new group has the caption "Snarveier" and lists the four entries again, which shows that emptying the bar leaves the tree alone.

Two groups on one directory are a separate risk. The explorer's model describes changes as travelling through the content controller of the viewers showing a directory, so several viewers per directory are intended. I add a second group for nav and check that an added entry, a renamed one and a deleted one appear in both lists. After adding "Ny liste", renaming "Liste 1" to "Liste A" and deleting the report, both must read "Sist brukt", "Liste A", "Liste 2", "Ny liste".

Selection must stay separate in that situation. I click list1 in the first group and list2 in the other, with single-click execution off so that the clicks only select. Each group then reports its own entry. I deliberately delete the report, which neither group has selected. In single selection Qt's item views move the current item to a neighbour when the current row disappears, so deleting a selected entry here would pin down Qt's choice and not the bar's.

Removing one of the two groups completes the case. The freed view must no longer take part, and the other must keep following the directory. An entry added afterwards has to be the last one in the remaining list. This relies on a freed view leaving its controller, which is probably done in the viewer's destructor, and any correct RemoveGroup needs it anyway.

For the events I use a left click first. The fixture's object handler was given to the bar before the tools group exists, so clicking sql in that group must record "SQL:Kjør" and, with Handled false, leave "Kjør" in sql's Executed list. With the present helper the click would go to the first group's viewport, where sql is no entry at all, so this check cannot be written through click as it stands.

SetOnOperation is given while two groups exist and before a third is made, which covers both directions. I run the operation through ExecuteOperation directly, as its contract is precise: OnOperation comes first, and only if it does not handle the operation do the selected entries get it. With Handled true the event records "Merk" once and ran stays empty. With Handled false it records "Merk" again and ran holds, for example, "SQL:Merk". I give sql and the entry in recent that operation too, so each group runs something its entry really offers.

Multiple selection and dragging are set at the same moment, between the second and third group, and then read from all three views. I choose values that differ from the defaults, true for MultiSelect and false for DragEnabled, because a group the bar forgot would otherwise pass by accident. All of this stays in the fixture's existing style, with no new include, and no present check is dropped or loosened.

@@ -111,6 +111,14 @@
         return names;
     }
     QStringList shown() const { return shown(view); }
+    // The captions of all groups, from the top of the bar down.
+    QStringList captions() const
+    {
+        QStringList names;
+        for (int i = 0; i < bar->GroupCount(); ++i)
+            names << bar->itemText(i);
+        return names;
+    }
 
     QWidget *viewport(TKavDirectoryDCOutBarVertListView *v = nullptr) const
     {
@@ -129,10 +137,18 @@
     // A point below the last item.
     QPoint emptySpace() const { return QPoint(10, viewport()->height() - 5); }
 
+    // Opens the group's page; false when it does not become visible in time.
+    bool bringForward(TKavDirectoryDCOutBarVertListView *v)
+    {
+        bar->setCurrentWidget(v);
+        return waitUntil([&] { return viewport(v)->isVisible(); });
+    }
+
     // With Qt::ControlModifier this adds the entry to a multi-selection instead of replacing it.
-    void click(TKavDirectoryContentObject *e, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::mouseClick(viewport(), Qt::LeftButton, mods, pointOf(e));
+    void click(TKavDirectoryContentObject *e, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               TKavDirectoryDCOutBarVertListView *v = nullptr)
+    {
+        QTest::mouseClick(viewport(v), Qt::LeftButton, mods, pointOf(e, v));
     }
     // Press and release are sent separately on the given group's viewport, so points in another
     // group can be used.
@@ -238,8 +254,41 @@
     bar->RemoveGroup(0);
     EXPECT_EQ(bar->GroupCount(), 1);
     EXPECT_EQ(bar->GroupView(0), second);
+    EXPECT_EQ(bar->IndexOfGroup(second), 0);
+    EXPECT_EQ(captions(), QStringList{"Verktøy"});
     // view pointed at the removed group; clearing it keeps later code from reaching it.
     view = nullptr;
+}
+
+TEST_F(NavigatorBar, AGroupStandsWhereItIsPutAndItsCaptionFollowsItThere)
+{
+    // At the top, between the two, and (beyond the last) at the end.
+    TKavDirectoryDCOutBarVertListView *top = bar->AddGroup(QStringLiteral("Øverst"), 0);
+    TKavDirectoryDCOutBarVertListView *between = bar->AddDirectoryGroup(tools, 1);
+    TKavDirectoryDCOutBarVertListView *bottom = bar->AddGroup(QStringLiteral("Nederst"), 99);
+    EXPECT_EQ(captions(), (QStringList{"Øverst", "Verktøy", "Navigator", "Nederst"}));
+    int index = 0;
+    for (TKavDirectoryDCOutBarVertListView *v : {top, between, view, bottom}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bar->GroupView(index), v);
+        EXPECT_EQ(bar->IndexOfGroup(v), index);
+        ++index;
+    }
+
+    // The fixture's group was made at index 0 and stands at 2 now; a rename finds it there.
+    nav->SetName(QStringLiteral("Snarveier"));
+    EXPECT_EQ(captions(), (QStringList{"Øverst", "Verktøy", "Snarveier", "Nederst"}));
+    // The same when the groups move up.
+    bar->RemoveGroup(0);
+    tools->SetName(QStringLiteral("Hjelpemidler"));
+    EXPECT_EQ(captions(), (QStringList{"Hjelpemidler", "Snarveier", "Nederst"}));
+
+    // Emptying the bar frees the groups, not the directories they showed.
+    bar->ClearGroups();
+    EXPECT_EQ(bar->GroupCount(), 0);
+    view = bar->AddDirectoryGroup(nav);
+    EXPECT_EQ(captions(), QStringList{"Snarveier"});
+    EXPECT_EQ(shown(), (QStringList{"Sist brukt", "Liste 1", "Liste 2", "Rapport"}));
 }
 
 TEST_F(NavigatorBar, ChangesOfTheShownDirectoryArriveOneByOne)
@@ -254,6 +303,32 @@
     list2 = nullptr;
     delete added;
     EXPECT_EQ(shown(), (QStringList{"Sist brukt", "Liste A", "Rapport"}));
+}
+
+TEST_F(NavigatorBar, TwoGroupsOnOneDirectoryFollowItTogetherButSelectApart)
+{
+    TKavDirectoryDCOutBarVertListView *twin = bar->AddDirectoryGroup(nav);
+    // The clicks below only select.
+    bar->SetExecuteOnClick(false);
+    click(list1);
+    ASSERT_TRUE(bringForward(twin));
+    click(list2, Qt::NoModifier, twin);
+
+    nav->AddContent(QStringLiteral("Ny liste"));
+    list1->SetName(QStringLiteral("Liste A"));
+    // Selected in neither group, so both selections stay as they are.
+    delete std::exchange(tool, nullptr);
+    for (TKavDirectoryDCOutBarVertListView *v : {view, twin})
+        EXPECT_EQ(shown(v), (QStringList{"Sist brukt", "Liste A", "Liste 2", "Ny liste"}));
+    EXPECT_EQ(selectedNames(), QStringList{"Liste A"});
+    EXPECT_EQ(selectedNames(twin), QStringList{"Liste 2"});
+    nav->SetName(QStringLiteral("Snarveier"));
+    EXPECT_EQ(captions(), (QStringList{"Snarveier", "Snarveier"}));
+
+    // The group that is left goes on following the directory.
+    bar->RemoveGroup(bar->IndexOfGroup(twin));
+    nav->AddContent(QStringLiteral("Siste liste"));
+    EXPECT_EQ(shown().last(), QStringLiteral("Siste liste"));
 }
 
 TEST_F(NavigatorBar, HiddenDirectoriesAreNeitherListedNorAddedButStillShowTheirOwnContents)
@@ -559,6 +634,55 @@
     EXPECT_EQ(third->GetDirectory(), nullptr);
 }
 
+TEST_F(NavigatorBar, TheBarsEventsAndSettingsReachTheGroupsThereAreAndThoseMadeLater)
+{
+    // The fixture gave the bar its object handler before this group was made.
+    TKavDirectoryDCOutBarVertListView *second = bar->AddDirectoryGroup(tools);
+    ASSERT_TRUE(bringForward(second));
+    click(sql, Qt::NoModifier, second);
+    EXPECT_EQ(ran, QStringList{"SQL:Kjør"});
+    EXPECT_EQ(sql->Executed, QStringList{"Kjør"});
+
+    // Set between the second group and the third.
+    QStringList asked;
+    bool handleWhole = false;
+    bar->SetOnOperation([&](QObject *, TKavDirectoryOperation *Op, bool &Handled) {
+        asked << Op->Name;
+        Handled = handleWhole;
+    });
+    bar->SetMultiSelect(true);
+    bar->SetDragEnabled(false);
+    TKavDirectoryDCOutBarVertListView *later = bar->AddDirectoryGroup(recent);
+    TMemoryEntry *previous = recent->Entry(QStringLiteral("Forrige liste"));
+    ASSERT_NE(previous, nullptr);
+    for (TMemoryEntry *e : {sql, previous})
+        e->AddOperation(kMark, QStringLiteral("Merk"));
+
+    const struct
+    {
+        TKavDirectoryDCOutBarVertListView *View;
+        TMemoryEntry *Entry;
+    } groups[] = {{view, list1}, {second, sql}, {later, previous}};
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.Entry->GetName().toStdString());
+        EXPECT_TRUE(g.View->MultiSelect());
+        EXPECT_FALSE(g.View->DragEnabled());
+        ASSERT_TRUE(g.View->SelectObject(g.Entry));
+        asked.clear();
+        ran.clear();
+        TKavDirectoryOperation op(kMark, QStringLiteral("Merk"));
+        // Handled as a whole, the operation never reaches the entry.
+        handleWhole = true;
+        g.View->ExecuteOperation(&op);
+        EXPECT_EQ(asked, QStringList{kMark});
+        EXPECT_TRUE(ran.isEmpty());
+        handleWhole = false;
+        g.View->ExecuteOperation(&op);
+        EXPECT_EQ(asked, (QStringList{kMark, kMark}));
+        EXPECT_EQ(ran, QStringList{g.Entry->GetName() + QStringLiteral(":Merk")});
+    }
+}
+
 TEST_F(NavigatorBar, DropsOnAnEntryAreOfferedToItAndRunThroughTheOperationsObject)
 {
     // A true flag makes it list1's default drop operation, which dropOn runs.
@@ -601,8 +725,7 @@
 {
     // An empty group, so no entry covers the background that is sampled.
     TKavDirectoryDCOutBarVertListView *empty = bar->AddGroup(QStringLiteral("Tom"));
-    bar->setCurrentWidget(empty);
-    ASSERT_TRUE(waitUntil([&] { return viewport(empty)->isVisible(); }));
+    ASSERT_TRUE(bringForward(empty));
     const auto shades = [&] {
         const QImage image = viewport(empty)->grab().toImage();
         const int x = image.width() / 2;
